After an incomplete or failed booking, a link can be left with stale classes. Until a complete booking clears them, surelyFits answers false for every booking on that link, even when the stale class has plenty of room, so each trial there needs the full computation. We want surelyFits to judge a stale class by its current primary amounts and worst need instead of refusing outright. A true answer must stay as safe as it is today. It must also be withheld when the amount reserved up to the last level is not a number, which a touched class can currently miss.

surelyFits is the cheap answer to whether a booking fits. A link trial asks it first when the capacity clause is on, and there is also tryLink, which works out rbw for all classes. The cheap answer may say false too often, because false only means that it is not plain. It must never say true where the literal sum would exceed the capacity.

At present the first condition in surelyFits returns false whenever link->ledger->stale is not 0. That is one test for the whole link: a single stale class, even one that the booking does not touch, takes the shortcut away from all eight classes. bookLink clears the stale bits only at the end of a complete booking without failure, so a link whose last booking was incomplete stays in this state until a later booking completes.

The reason given for the refusal is that the stored rbw of a stale class is not what the tables give. That is true, but it matters only where the stored rbw is read, which is the branch for untouched classes. The branch for touched classes never reads it. It builds a Reservation from pbw and worstNow, and compares the new amount with surelyLeft. So the code already has a way to judge a class without its stored rbw, and the refusal keeps stale classes from using it.

tryLink confirms that this is the right source. It copies the stored rbw only for a class that is untouched and not stale, and for any other class it starts from pbw and worstNow. If surelyFits treats an untouched stale class as a touched one with 0 more to add, both functions judge the class by the same figures. The margin in surelyLeft already allows for rounding in a touched class, and it serves a stale class equally well.

I considered deriving rbw anew for the stale classes before answering. That would mean writing to the link, while surelyFits takes a const DBLink and is meant to be only a question. Calling tryLink from here would also be wrong, since it may need the scratch space and the failure cells, which is the work that the shortcut exists to avoid. Reading pbw and the worst need that is kept for the class costs one pass over the levels.

Take a link where every class has capacity 100 and class 3 is stale, with 10 in pbw at level 0 and a worst need of 5 at every level. A booking adds 20 in class 0, which is otherwise empty, and upTo is 7. Today the answer is false before any class is looked at. With the new rule class 3 has 15 reserved up to each level, so slightly less than 85 is surely left, and 0 more fits. Class 0 has 100 left for its 20. If the remaining classes are empty, the answer is true.

While moving the touched-class comparison into a helper that both cases share, I see a hole in it. It takes std::min of what is left at upTo and what is left at the last level, and its comment promises that a NaN gives false. std::min returns its first argument when the comparison with the second is false, so a NaN at the last level is dropped. Suppose pbw is NaN at level 5, upTo is 2, and 90 is left at level 2: the minimum is 90, and a booking of 20 passes. Comparing 20 with each value separately fails on the NaN, as intended. Stale classes will now depend on this comparison too, so it has to be right.

The other guards keep their meaning. An upTo outside the levels still gives false, and so does a booking whose changes may raise a need, because raisesNone is still asked for every class whose cells are touched. A negative amount still fails the test against 0. A stale class whose reservation equals a non-zero capacity exactly gets false, because surelyLeft rounds down; that is the safe side, and the trial then decides. A class that is not stale and not touched still has its stored rbw summed and compared at the same two levels.

The stale bit is now tested in three functions, so I give that test a name and use it in bookLink and tryLink as well. Their conditions do not change in meaning. With the two ways of judging a class in helpers of their own, surelyFits is left with the choice between them, and its signature stays the same.

A test should make an incomplete booking in one class, then ask surelyFits about a small booking in another class and expect true while tryLink gives an rbw within the capacities. It should then shrink the capacity of the stale class below its reservation and expect false. A third case should put a NaN into pbw of a touched class above upTo and expect false. A link without stale classes and with ordinary numbers should answer as before.

@@ -28,6 +28,9 @@
     return std::all_of(row, row + kLevels, [](double x) { return x == 0.0; });
 }
 
+// The stored rbw of a stale class is not what the tables give.
+bool isStale(const Ledger* ledger, int oa) { return (ledger->stale >> oa & 1U) != 0; }
+
 // What a booking changes in a class.
 struct Effect {
     bool onPrimary;
@@ -39,6 +42,29 @@
 Effect effectOf(const Booking& booking, int oa) {
     return {booking.primary != nullptr && booking.primary[oa] != 0.0,
             (booking.classes >> oa & 1U) != 0};
+}
+
+// Whether a class surely has room for `more`, up to upTo and in all, by pbw and its worst need. The
+// stored rbw is not read, so the class may be stale.
+bool tablesFit(const DBLink* link, int oa, double more, int upTo) {
+    const double cap = link->state.cap[oa];
+    const Reservation now = reservationOf(link->state.pbw[oa], worstNow(link, oa));
+    // False for a negative or NaN amount. Each level is compared on its own, so that a NaN left at
+    // either gives false, too.
+    return more >= 0.0 && more <= surelyLeft(cap, now, upTo) &&
+           more <= surelyLeft(cap, now, kLevels - 1);
+}
+
+// The same for a class that is not stale and gets nothing more: stored rbw is summed level by level
+// and checked against cap at upTo and at the last level; NaN fails too.
+bool storedFits(const DBLink* link, int oa, int upTo) {
+    const bool isOccupied = (link->ledger->occupied >> oa & 1U) != 0;
+    double total = 0.0;
+    for (int p = 0; p < kLevels; p++) {
+        if (isOccupied) total += link->state.rbw[oa][p];
+        if ((p == upTo || p == kLevels - 1) && !(total <= link->state.cap[oa])) return false;
+    }
+    return true;
 }
 
 // worstAfter must run before bookCells: it reads the cells as they are and adds the booking's
@@ -85,7 +111,7 @@
     // Only stale classes get rbw anew; this includes those left stale by earlier incomplete
     // bookings.
     for (int oa = 0; oa < kClasses; oa++)
-        if ((ledger->stale >> oa & 1U) != 0)
+        if (isStale(ledger, oa))
             reserve(link, oa, worstNow(link, oa), link->state.rbw[oa]);
     ledger->stale = 0;
     return 0;
@@ -99,7 +125,7 @@
     const Ledger* ledger = link->ledger;
     for (int oa = 0; oa < kClasses; oa++) {
         const auto [onPrimary, onCells] = effectOf(booking, oa);
-        if (!onPrimary && !onCells && (ledger->stale >> oa & 1U) == 0) {
+        if (!onPrimary && !onCells && !isStale(ledger, oa)) {
             const bool isOccupied = (ledger->occupied >> oa & 1U) != 0;
             for (int p = 0; p < kLevels; p++)
                 rbw[oa][p] = isOccupied ? link->state.rbw[oa][p] : 0.0;
@@ -118,32 +144,16 @@
 }
 
 bool surelyFits(const DBLink* link, const Booking& booking, int upTo) {
-    // A stale class gives false, since its stored rbw is then not what the tables give.
-    if (link->ledger->stale != 0 || upTo < 0 || upTo >= kLevels) return false;
+    if (upTo < 0 || upTo >= kLevels) return false;
     for (int oa = 0; oa < kClasses; oa++) {
         const auto [onPrimary, onCells] = effectOf(booking, oa);
-        const double cap = link->state.cap[oa];
-        if (onPrimary || onCells) {
-            // Where failures need no more than before, the worst does not either.
-            if (onCells && !raisesNone(booking, oa)) return false;
-            const double more = onPrimary ? booking.mult * booking.primary[oa] : 0.0;
-            const Reservation now =
-                reservationOf(link->state.pbw[oa], worstNow(link, oa));
-            const double left =
-                std::min(surelyLeft(cap, now, upTo), surelyLeft(cap, now, kLevels - 1));
-            // The negated conjunction also gives false for a negative or NaN amount, or a NaN
-            // left.
-            if (!(more >= 0.0 && more <= left)) return false;
-            continue;
-        }
-        const bool isOccupied = (link->ledger->occupied >> oa & 1U) != 0;
-        double total = 0.0;
-        // For an untouched class, stored rbw is summed level by level and checked against cap at
-        // upTo and at the last level; NaN fails too.
-        for (int p = 0; p < kLevels; p++) {
-            if (isOccupied) total += link->state.rbw[oa][p];
-            if ((p == upTo || p == kLevels - 1) && !(total <= cap)) return false;
-        }
+        // Where failures need no more than before, the worst does not either.
+        if (onCells && !raisesNone(booking, oa)) return false;
+        // As in tryLink, the stored rbw counts only for a class neither touched nor stale.
+        const bool byTables = onPrimary || onCells || isStale(link->ledger, oa);
+        const double more = onPrimary ? booking.mult * booking.primary[oa] : 0.0;
+        if (!(byTables ? tablesFit(link, oa, more, upTo) : storedFits(link, oa, upTo)))
+            return false;
     }
     return true;
 }
